A blue-green-red colour frame whose rows are padded to a multiple of four bytes passes the size check today, but it comes out sheared and with wrong colours, because rows are read as if packed end to end. When the frame's length is exactly that of such padded rows, colorFrameToImage should show it correctly. Colour frames of other lengths should give the same result as now.

colorFrameToImage finds the start of row y at size_t(y) * size_t(w) * 3, so it assumes that each row follows the previous one without a gap. The size check only asks that the vector covers width times height times three, so a longer vector is accepted. A frame whose rows are rounded up to four bytes is longer in just this way. It raises no warning, yet every row after the first is read from too early an offset, and the error grows with y.

Take a 3x2 frame with padded rows. Each row holds 9 bytes of pixels and 3 of padding, which makes 24 bytes in total. Today row 1 starts at byte 9, so its first pixel is made of padding and the real pixels move one place to the right. At width 5 the row is 15 bytes padded to 16, and row 1 starts at byte 15. Its first pixel then takes the padding byte as blue, the real blue as green and the real green as red, so the colours are wrong as well. With the row distance set to 12 and 16 bytes respectively, both second rows start on their first real blue byte.

The function receives only the size and the bytes, and its signature has to stay because the main window already calls it with those two arguments. That leaves the vector's length as the only evidence of the layout. I compare it with the padded row length times the height and use the padded distance only on an exact match. Deriving a distance by dividing the length by the height would also accept arbitrary surplus bytes as padding, which is too much guessing. A small helper in an anonymous namespace keeps this rule and its explanation apart from the pixel loop, and it computes in qint64.

When the width is a multiple of four, the packed and padded lengths are equal, so nothing changes. With a single row the distance is multiplied by zero and does not matter. A packed 3x2 frame has 18 bytes, which is not 24, so it keeps the distance of 9. One ambiguity remains: a packed 3x2 frame followed by exactly 6 spare bytes now counts as padded. I accept that, because a length that matches the padded layout exactly is much more likely to be that layout, but it is probably worth checking that no camera source hands over oversized buffers.

The size check itself stays as it is, so the existing test that expects a null image for 17 bytes at 3x2 still holds. A new test should build 3x2 and 5x2 frames both packed and padded, fill the padding with a conspicuous value, and require equal images from both layouts. A further case with one surplus byte should still equal the packed picture. The comment at the top of the file should also mention the two accepted layouts.

@@ -3,7 +3,8 @@
  * either at full size or averaged down to a requested size, and blue-green-red byte frames become
  * RGB. Each function first checks that the sample vector covers width times height (times three
  * for colour), and otherwise logs a warning and returns a null QImage. Rows are written through
- * scanLine, so the image's row padding never matters.
+ * scanLine, so the image's row padding never matters. The rows of a colour frame may be packed end
+ * to end or padded to a multiple of four bytes; the length of the frame tells which.
  */
 #include "cameraimages.h"
 
@@ -77,6 +78,22 @@
     return image;
 }
 
+namespace {
+
+// Distance in bytes between the starts of two neighbouring rows in a blue-green-red frame of
+// `bytes` bytes. Rows count as padded to a multiple of four bytes only if the frame has exactly the
+// length that this gives; with any other length they count as packed. For example, a 3x2 frame has
+// rows of 9 bytes when it holds 18 bytes, and rows of 12 bytes when it holds 24. For widths that
+// are a multiple of four both layouts are the same.
+size_t colorRowStride(int width, int height, qint64 bytes)
+{
+    const qint64 packed = qint64(width) * 3;
+    const qint64 padded = (packed + 3) / 4 * 4;
+    return size_t(bytes == padded * height ? padded : packed);
+}
+
+} // namespace
+
 QImage colorFrameToImage(const QSize &size, const QVector<uint8_t> &data)
 {
     const int w = size.width();
@@ -85,11 +102,13 @@
         qCWarning(lcHwCameras) << "frame of" << data.size() << "bytes does not fill" << size;
         return QImage();
     }
+    const size_t stride = colorRowStride(w, h, data.size());
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar *line = image.scanLine(y);
         // The source stores blue first, so the first and third bytes of each pixel swap places.
-        const uint8_t *bgr = data.constData() + size_t(y) * size_t(w) * 3;
+        // Padding bytes at the end of a source row are skipped.
+        const uint8_t *bgr = data.constData() + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
             line[3 * x] = bgr[3 * x + 2];
             line[3 * x + 1] = bgr[3 * x + 1];
